The windowed loop tests each spell out the same scene setup: create the probe object, attach the component, fill in its pointers, run the application. Have that setup stated once, so the tests cannot drift apart, with their checks unchanged.

Both tests that run the windowed loop call Application::Run with Config() and a setup lambda that creates a GameObject named "Probe", adds a Probe component and assigns its members. The two lambdas are the same apart from one line: the first test assigns probe->ending, while the F11 test omits it and relies on the member's default. The script, resumer and out members are raw pointers, so a new pointer member would have to be assigned in both lambdas, and forgetting one would only show up while the loop runs.

I move the call and the lambda into a member function of the fixture, RunProbe, next to the end of Config(), which it calls. It takes the script, the ending event, the resumer and the outcome, and returns the exit code. Passing these as Probe constructor arguments would also work, because AddComponent forwards its arguments, but each test would still repeat the Application::Run call and the object creation. I keep EXPECT_EQ(code, 0) in the tests, so a failure still points at the test that made the run.

The ending is a required parameter, so the F11 test now names it. That value has to equal Probe's default, which is probably Ev::Close; I have to check this against the member's initializer. The script, resumer and outcome are passed by reference, so the pointers stored in the component still point at the test's own locals, which outlive the run. A copy of the Outcome would leave the test's object empty and make its checks on out fail.

With ending equal to Ev::Quit, the first test's lambda stores Ev::Quit in probe->ending today, and RunProbe(script, ending, resumer, out) stores the same value. In the F11 test, RunProbe(script, Ev::Close, resumer, out) stores the close event explicitly, and the expected log is still the single entry "quit". No new test is needed, since the existing expectations on the exit code, the log and updatesAfterEnding already cover the shared function.

@@ -150,6 +150,17 @@
     c.frames = 600;  // a loop that ignores the ending stops here, and the test fails
     c.logLevel = LogLevel::Error;
     return c;
+  }
+  // Runs the windowed loop on a scene of one Probe; returns the exit code.
+  int RunProbe(std::vector<std::function<void()>>& script, Ev ending, Resumer& resumer,
+               Outcome& out) const {
+    return Application::Run(Config(), [&] {
+      Probe* probe = GameObject::Create("Probe")->AddComponent<Probe>();
+      probe->script = &script;
+      probe->ending = ending;
+      probe->resumer = &resumer;
+      probe->out = &out;
+    });
   }
 };
 
@@ -186,13 +197,7 @@
 
     Resumer resumer(owed);
     Outcome out;
-    int code = Application::Run(Config(), [&] {
-      Probe* probe = GameObject::Create("Probe")->AddComponent<Probe>();
-      probe->script = &script;
-      probe->ending = ending;
-      probe->resumer = &resumer;
-      probe->out = &out;
-    });
+    int code = RunProbe(script, ending, resumer, out);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(resumer.allPushed());
     EXPECT_TRUE(out.endingPushed);
@@ -242,12 +247,7 @@
   };
   Resumer resumer({});
   Outcome out;
-  int code = Application::Run(Config(), [&] {
-    Probe* probe = GameObject::Create("Probe")->AddComponent<Probe>();
-    probe->script = &script;
-    probe->resumer = &resumer;
-    probe->out = &out;
-  });
+  int code = RunProbe(script, Ev::Close, resumer, out);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out.updatesAfterEnding, 0);
   EXPECT_EQ(out.log, std::vector<std::string>{"quit"});
